encodeBmp hands its output many tiny writes. Every row costs at least two calls, one for its pixels and one for its padding, and the padding call is empty when the row needs none. A raster one pixel wide and a thousand high takes 2001 writes for 4054 bytes. Please have the encoder pass the file on in large blocks of bounded size, with header, pixels and padding sharing them, and with no empty writes. The bytes of the file must stay exactly the same, and memory use must stay bounded for a raster of any shape.

The encoder currently writes to the ByteSink in units that follow its own loops. It writes the header as one span, then for each row it writes one span per piece of up to kPiecePixels pixels, and then a further span of zeros for the padding. The size of a write therefore depends on the width of the raster and not on what is sensible for an output.

For narrow or ordinary pictures that is wasteful. A raster of 657 by 441 needs 1971 bytes of pixels and one byte of padding per row, so it makes 883 calls: one for the header and two for each row. When the width is a multiple of four, the padding is zero and the second call of every row passes an empty span, which does nothing useful.

The cause is that the buffer called piece belongs to a single row. It is sized from min(width, kPiecePixels), it is filled from the start for each piece, and it is written out before the next piece begins. Nothing carries over from one row to the next, and HeaderBytes keeps a separate vector for the header. The bound on memory is sound, but it bounds pieces of a row when it could bound pieces of the file.

I replace both buffers with one. HeaderBytes becomes BlockWriter, which holds a reference to the output, a block of fixed size and a count of the bytes used. It keeps the templated put that writes a value lowest byte first, so the header fields can stay as they are, and it gains putPixels for a run of stored pixels. When the block has no room for the next value or pixel, the block goes to the output and filling starts again from its beginning.

I considered keeping the row structure and only skipping the padding call when padding is zero. That removes the empty writes, but a raster one pixel wide still makes two calls per row. Putting the padding into the same buffer as its row halves the calls but still ties them to the height. Wrapping the output in a separate buffering sink would copy each byte a second time, whereas converting straight into the shared block needs no extra copy. FileOutput does gather bytes before they reach the disk, so for files the gain is mostly fewer virtual calls; other outputs get the large writes without having to gather anything themselves.

The limit stays what it effectively is today. A full piece is 65536 pixels of three bytes, which is 196608 bytes, and kBlockBytes has that same value. The block is allocated at the smaller of that limit and the total from fileBytes, so a small picture does not pay for a large buffer. A narrow, tall raster does hold more than before: up to its whole file or 196608 bytes, instead of one short row. That is the price of joining rows, and it remains bounded.

Take the raster of 1 by 1000. Each row is three bytes of pixel and one of padding, so the file is 54 plus 4000 bytes, which is 4054. The present lines make one write of 54 bytes and then 1000 pairs of writes of 3 bytes and 1 byte, 2001 in all. With the new lines the block is 4054 bytes long, everything fits in it, and the output receives one write of 4054 bytes.

A raster of 70000 by 1 shows the other end. Its row is 210000 bytes and needs no padding, so today the output sees writes of 54, 196608, 13392 and 0 bytes. With the shared block, the header leaves room for 196554 bytes, which is exactly 65518 pixels, so the first write is 196608 bytes. The remaining 4482 pixels make a second write of 13446 bytes. Both sequences add up to 210054 bytes in the same order.

A pixel need not end exactly where the block ends, because padding shifts the position within it. I do not split a pixel across two blocks: if fewer than three bytes are free, the block goes out slightly short. After that there is always room for the next item, because even the smallest block holds the 54 bytes of the headers, while the widest header field takes four bytes. It also follows that a block is never sent empty, since it must be nearly full before makeRoom sends it, and the final one holds at least the last value or pixel.

The last block has to be sent explicitly at the end of encodeBmp. A destructor would be a tempting place for it, but the output may throw, and encodeBmp promises to pass on what the output throws. So flush is an ordinary call after the row loop, and if an earlier write throws, the held bytes are simply dropped. An output that fails may now report it later in the conversion than before, because the header no longer goes out on its own; the exception itself still reaches the caller.

An empty raster is outside the contract of encodeBmp, but its result should not drift by accident. With a width or height of zero, fileBytes is 54, the block holds just the header, and flush writes it once. That gives the same bytes as today, without the empty calls that a raster of zero width and some height makes now. The includes follow the code as well: the array header is no longer needed, and I name the headers for std::byte and std::span directly.

A test should collect the writes in a memory sink and compare the joined bytes with the expected file for widths 1 to 4, which cover padding of 1, 2, 3 and 0 bytes. It should also check that no write is empty and that none exceeds 196608 bytes. A raster whose file is larger than one block, such as the 70000 by 1 case, pins down the boundary, and a tall one of width 1 or 2 exercises blocks that fill up between rows. The existing round trip through the fuzz target probably covers the pixel order already.

@@ -1,7 +1,7 @@
 /*
- * Writes a Raster as an uncompressed, bottom-up, 24-bit BMP to a ByteSink. HeaderBytes builds the
- * 54-byte header in little-endian order; then each row, from the bottom up, is converted in
- * bounded pieces to three bytes per pixel and padded to a multiple of four. fitsInBmp reports
+ * Writes a Raster as an uncompressed, bottom-up, 24-bit BMP to a ByteSink. BlockWriter hands the
+ * bytes on in bounded blocks: the 54-byte little-endian header, then each row, from the bottom up,
+ * as three bytes per pixel padded to a multiple of four. fitsInBmp reports
  * whether a raster is non-empty and small enough for the 32-bit size field; encodeBmp itself does
  * not check this.
  */
@@ -10,9 +10,10 @@
 #include "platform/file_output.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tarvelo {
@@ -29,9 +30,9 @@
 constexpr std::int32_t kPixelsPerMetre = 3937;
 constexpr std::uint64_t kBytesPerPixel = 3;
 constexpr std::uint64_t kRowAlignment = 4;
-// Rows are converted this many pixels at a time, so a row of any width costs a
-// bounded buffer.
-constexpr std::size_t kPiecePixels = std::size_t{1} << 16;
+// The file goes to the output in blocks of at most this many bytes, so a raster of
+// any shape costs a bounded buffer and few writes.
+constexpr std::uint64_t kBlockBytes = kBytesPerPixel << 16;
 
 std::uint64_t paddedRowBytes(int width)
 {
@@ -45,25 +46,63 @@
     return kHeadersBytes + paddedRowBytes(raster.width()) * static_cast<std::uint64_t>(raster.height());
 }
 
-class HeaderBytes {
+// Gathers the file's bytes and hands them to the output in blocks. The last block
+// needs a call of flush(): the output may throw, so no destructor sends it.
+class BlockWriter {
 public:
+    BlockWriter(ByteSink& output, std::uint64_t totalBytes)
+        : output_(output), block_(static_cast<std::size_t>(std::min(totalBytes, kBlockBytes)))
+    {
+    }
     template <typename T>
     void put(T value)
     {
+        makeRoom(sizeof(T));
         for (std::size_t i = 0; i < sizeof(T); ++i)
-            bytes_.push_back(static_cast<std::byte>(static_cast<std::uint64_t>(value) >> (8 * i)));
+            block_[used_++] = static_cast<std::byte>(static_cast<std::uint64_t>(value) >> (8 * i));
     }
-    std::span<const std::byte> bytes() const { return bytes_; }
+    void putPixels(const StoredPixel* pixels, std::size_t count)
+    {
+        while (count > 0) {
+            makeRoom(kBytesPerPixel);
+            const std::size_t fitting = std::min<std::size_t>(count, (block_.size() - used_) / kBytesPerPixel);
+            std::byte* out = block_.data() + used_;
+            for (std::size_t x = 0; x < fitting; ++x, out += kBytesPerPixel) {
+                // The stored value's low byte goes first, then the middle and high bytes; BMP
+                // reads the three bytes in blue, green, red order.
+                out[0] = static_cast<std::byte>(pixels[x]);
+                out[1] = static_cast<std::byte>(pixels[x] >> 8);
+                out[2] = static_cast<std::byte>(pixels[x] >> 16);
+            }
+            used_ += fitting * kBytesPerPixel;
+            pixels += fitting;
+            count -= fitting;
+        }
+    }
+    void flush()
+    {
+        output_.write(std::span(block_.data(), used_));
+        used_ = 0;
+    }
 
 private:
-    std::vector<std::byte> bytes_;
+    // A block is never smaller than the headers, so a flushed one has room for any
+    // header field or pixel.
+    void makeRoom(std::size_t bytes)
+    {
+        if (block_.size() - used_ < bytes)
+            flush();
+    }
+
+    ByteSink& output_;
+    std::vector<std::byte> block_;
+    std::size_t used_ = 0;
 };
 
-HeaderBytes headerOf(const Raster& raster)
+void putHeader(const Raster& raster, BlockWriter& header)
 {
     // Narrowed to 32 bits; the value fits when fitsInBmp holds for the raster.
     const auto imageBytes = static_cast<std::uint32_t>(paddedRowBytes(raster.width()) * raster.height());
-    HeaderBytes header;
     header.put<std::uint8_t>('B');
     header.put<std::uint8_t>('M');
     header.put<std::uint32_t>(kHeadersBytes + imageBytes);
@@ -80,7 +119,6 @@
     header.put<std::int32_t>(kPixelsPerMetre);
     header.put<std::uint32_t>(0);   // colours used: no palette
     header.put<std::uint32_t>(0);   // colours important: all
-    return header;
 }
 
 } // namespace
@@ -94,30 +132,18 @@
 
 void encodeBmp(const Raster& raster, ByteSink& output)
 {
-    output.write(headerOf(raster).bytes());
+    BlockWriter writer(output, fileBytes(raster));
+    putHeader(raster, writer);
     const std::size_t width = static_cast<std::size_t>(raster.width());
     const std::size_t padding = paddedRowBytes(raster.width()) - width * kBytesPerPixel;
-    constexpr std::array<std::byte, kRowAlignment> kZeros{};
-    // Sized for at most kPiecePixels pixels, so a very wide row still uses a bounded buffer.
-    std::vector<std::byte> piece(std::min(width, kPiecePixels) * kBytesPerPixel);
     // Bottom row first, matching the positive height written in the header.
     for (int y = raster.height() - 1; y >= 0; --y) {
-        const StoredPixel* row = raster.row(y);
-        for (std::size_t first = 0; first < width; first += kPiecePixels) {
-            const std::size_t count = std::min(kPiecePixels, width - first);
-            std::byte* out = piece.data();
-            for (std::size_t x = first; x < first + count; ++x, out += kBytesPerPixel) {
-                // The stored value's low byte goes first, then the middle and high bytes; BMP
-                // reads the three bytes in blue, green, red order.
-                out[0] = static_cast<std::byte>(row[x]);
-                out[1] = static_cast<std::byte>(row[x] >> 8);
-                out[2] = static_cast<std::byte>(row[x] >> 16);
-            }
-            output.write(std::span(piece.data(), count * kBytesPerPixel));
-        }
-        // Padding comes from the zero array and is at most three bytes, since kRowAlignment is 4.
-        output.write(std::span(kZeros.data(), padding));
+        writer.putPixels(raster.row(y), width);
+        // Padding is zeros, at most three bytes of them, since kRowAlignment is 4.
+        for (std::size_t i = 0; i < padding; ++i)
+            writer.put<std::uint8_t>(0);
     }
+    writer.flush();
 }
 
 } // namespace tarvelo
